Someone may start the program with a file creation mask that withholds some of the owner's own access, such as 0177 or 0277. The data folders it creates then come out unusable to their owner, a missing parent blocks the folder below it, and what the web view creates later has the same problem. Private should mean closed to others, never to the user. Newly created folders should be 0700 and ordinary new files 0600 whatever the starting mask. A new folder that cannot be given that access should be removed and reported as a failure. Existing folders, commands and downloads should see no difference.

The file creation mask has nine bits, and this code only thinks about six of them. OTHERS covers group and world, which is what privacy is about. The three owner bits are taken from whatever mask the user started with. make_folder passes S_IRWXU to mkdir, but the kernel removes the mask's bits from that mode. keep_new_files_private installs USER_MASK | OTHERS, so any owner bit in the user's mask stays in force for the rest of the process.

With a starting mask of 0177 and a path whose parent `share` is missing, the first mkdir fails with ENOENT and make_folder recurses. The recursive call creates `share` as 0700 & ~0177, which is 0600. A folder without its execute bit cannot be entered, so for an ordinary user the second mkdir fails with EACCES and the whole call reports that it cannot create the path. If the parent already exists, mkdir succeeds, but the new folder itself is 0600 and nothing can be created inside it.

The later phase has the same cause. With 0277, USER_MASK | OTHERS is still 0277, so an ordinary file requested as 0666 comes out 0400 and a folder requested as 0777 comes out 0500. The web view's processes inherit that mask and could not reopen their own files for writing. The header promises folders at 0700 and files at 0600 whatever mask the user started with, so this is a case the module claims to cover and does not.

For the process mask, the answer is to install OTHERS alone. OTHERS already contains every group and world bit, so the only thing USER_MASK can contribute to the union is the owner bits, which are exactly the unwanted part. For the common mask 022 the installed value is 077 before and after. USER_MASK itself must keep the value it was read with, because started commands and downloaded files go back to it through user_file_mask(). Someone who chose an unusual mask still gets it for their own files.

That alone does not make folder creation correct, because make_folder should not depend on keep_new_files_private having run first. Clearing the mask around mkdir is the obvious shortcut, but the mask belongs to the whole process, and another thread creating a file at that moment would be affected. I prefer to create the folder, read its mode back, and call chmod only when an owner bit is missing. Under 0177 the new folder goes from 0600 to 0700 before anything is created below it. Under 022 the folder is 0700 straight away and chmod is never called.

Both attempts in make_folder need this, so it belongs in one helper that returns 0 or an errno value. Returning the code also means make_folder does not read errno after several calls have had a chance to change it. The helper keeps the other mode bits when it adds the owner's, since a new folder can inherit the set-group-ID bit from its parent and there is no reason to drop it. I use lstat for the read, so a symbolic link that has taken the folder's place is not followed when the mode is read.

EEXIST still counts as success, and an existing folder is left with the mode it has. Its owner may have chosen that mode, and creation is the only step the mask distorts. This has a consequence when chmod fails: a folder left behind without owner access would pass as existing on the next start, and the failure would be hidden. So the helper saves errno, removes the still empty folder and returns the code, which make_folder wraps in the same "cannot create" message as any other failure.

A test should set the mask to 0177, ask for a path with a missing parent, and expect success with both folders at 0700. It should restore the mask afterwards, and it needs an ordinary user, because root passes the permission checks anyway. The process mask is harder to test, because USER_MASK is read while the program loads, so a test would probably have to start a separate process under 0277. There a new file should be 0600 after keep_new_files_private(), while user_file_mask() still returns 0277. Under 022 the modes should be the same as today.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr mode_t OWNER = S_IRWXU;
 constexpr mode_t OTHERS = S_IRWXG | S_IRWXO;
 
 // Read where the kernel shows it (Linux 4.7 on): asking umask() means setting it, which another
@@ -36,6 +37,21 @@
 
 // Read while the program loads, before it changes the mask or starts a thread.
 const mode_t USER_MASK = read_mask();
+
+// The folder `path` alone, its parent being there. A new one is its owner's to read, write and
+// enter even when the mask withholds some of that (mkdir() applies the mask to the mode it is
+// given); one that exists is left as it is. Returns 0, or the code of the error.
+int create_folder(const std::string& path) {
+    if (mkdir(path.c_str(), OWNER) != 0) return errno == EEXIST ? 0 : errno;
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) return errno;
+    if ((status.st_mode & OWNER) == OWNER) return 0;
+    if (chmod(path.c_str(), (status.st_mode & 07777) | OWNER) == 0) return 0;
+    // Left behind, it would pass for a usable folder at the next start.
+    const int code = errno;
+    rmdir(path.c_str());
+    return code;
+}
 
 // Others' access taken from the entry open at `fd`, when the user owns it.
 void tighten(int fd, const struct stat& status) {
@@ -70,15 +86,17 @@
 
 // `path` and its missing parents, each new one owner-only, as the XDG folders are meant to be.
 Result<void> make_folder(const std::string& path) {
-    if (mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST) return {};
-    if (errno != ENOENT) return fail(ErrorChain::from_system_error(errno).wrap("cannot create \"" + path + "\""));
+    int code = create_folder(path);
+    if (code == 0) return {};
+    if (code != ENOENT) return fail(ErrorChain::from_system_error(code).wrap("cannot create \"" + path + "\""));
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) {
         return fail(ErrorChain::from_system_error(ENOENT).wrap("cannot create \"" + path + "\""));
     }
     if (auto parent = make_folder(path.substr(0, slash)); !parent) return parent;
-    if (mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST) return {};
-    return fail(ErrorChain::from_system_error(errno).wrap("cannot create \"" + path + "\""));
+    code = create_folder(path);
+    if (code == 0) return {};
+    return fail(ErrorChain::from_system_error(code).wrap("cannot create \"" + path + "\""));
 }
 
 }  // namespace
@@ -102,7 +120,10 @@
     return {};
 }
 
-void keep_new_files_private() { umask(USER_MASK | OTHERS); }
+// OTHERS alone, not joined with USER_MASK: all that the user's mask could add is bits that
+// withhold the owner's own access, and the web view has to reopen the files and enter the folders
+// it creates.
+void keep_new_files_private() { umask(OTHERS); }
 
 unsigned user_file_mask() { return USER_MASK; }
 
